A bulkhead arrangement can show several bulkheads side by side, but none of them carries its name, so a reader of the picture or printed page cannot tell which is which. Callers should be able to ask for the names by setting bit 512 in view.BhaExtraFlags. Each named bulkhead drawn in full detail then shows its name near its top. Without that bit, drawings stay as they are.

BulkheadRecord carries a Name, but the detailed part of the bulkhead drawing ends with the two compartment crosses of mode 7 and writes no name. The bits documented above BulkheadFlags stop at 256, so a caller has no way to ask for one either. When no bulkhead is current and all of them are drawn alike, the reader has to recognise each one by its shape.

I make the names opt-in through a new bit, 512, instead of tying them to a mode. Screens and printed pages share this drawing, and some of them are dense already, so a name that appeared unasked would change pictures nobody wanted changed. BulkheadFlags already merges the caller's extra flags into its result, so the bit needs no new field in the view, only an entry in the comment that lists the bits. That comment should also say that no mode sets 512. I draw the name as the last step of the detailed drawing, so it lies above everything else of the same bulkhead. Bulkheads reduced to a bare outline because another one is current should get no name, which fits the other layers; I still have to check that their early return comes before this step.

For the position I take the breadth and the highest Z from the outline nodes, not from the computed Box, so the name depends only on the contour that is drawn. It is centred on the breadth and sits one font height plus one character unit below the highest node. Placing it above the top would be the obvious alternative, but that space probably already serves the corrugation profile and would call for more room in the drawing extent. Neighbouring bulkheads often have tops at the same height, so the text goes through the shared label table with its measured size, which moves it away from earlier labels and lets later sized ones avoid it.

Take an outline with corners (-10, 0), (10, 0), (10, 12) and (-10, 12), named "FR 120", at 100 units per metre with a character unit of 5. Suppose the font height comes to 10 units and the text is 60 units wide. Today nothing is written, even with 512 set. With the new layer the text starts at x = 0 - 30 = -30 on a baseline at 1200 - 10 - 5 = 1185, unless a label already placed there pushes it aside. Without the bit the step is skipped and the label table is left untouched.

An empty name or an outline without nodes writes nothing. On a bulkhead with a sloping top, the middle of the breadth can lie above the plating at that height; I accept this, since the name still stands by its bulkhead. Tests should pin down that the text appears once per named bulkhead with the bit set, that it is absent without the bit or with an empty name, that two bulkheads sharing an outline get different anchors, and that the text colour is restored afterwards.

@@ -148,9 +148,38 @@
         const CompartmentRecord& comp = b.Compartments[i];
         DrawCross(dc, {lp(comp.VcoG[6]), lp(comp.VcoG[7])});
       }
+    // Written last, so that nothing else of this bulkhead covers it.
+    if (flags & 512)
+      bulkheadName(b);
   }
 
 private:
+  // The name stands inside the contour's height, centred on its breadth just below its highest
+  // node, so the drawing needs no more room for it. Nothing is written for an empty name.
+  void bulkheadName(const BulkheadRecord& b) const
+  {
+    if (b.Name.empty() || itemCount(b.Outline) < 1)
+      return;
+    float left = b.Outline[1].y, right = left, top = b.Outline[1].z;
+    for (int k = 2; k <= itemCount(b.Outline); ++k) {
+      const NodeRecord& node = b.Outline[static_cast<std::size_t>(k)];
+      left = std::min(left, node.y);
+      right = std::max(right, node.y);
+      top = std::max(top, node.z);
+    }
+    const int c = state().c;
+    const int height = view.Sizes.Node_FontSize * c;
+    const FontScope font(dc, view, view.Sizes.Node_FontSize, true, false, Draw::AlignLeft | Draw::AlignBaseline);
+    const Draw::Extent size = dc.textExtent(b.Name);
+    // Neighbouring bulkheads often share their top: the label table keeps their names apart.
+    const Point start{lp((left + right) / 2.0f) - size.cx / 2, lp(top) - height - c};
+    const Point at = state().labels.place(start, height, size);
+    state().labels.add(at, size);
+    const std::uint32_t textColour = dc.setTextColor(SystemColor(WindowText));
+    dc.textOut(at.x, at.y, b.Name);
+    dc.setTextColor(textColour);
+  }
+
   void outline(const BulkheadRecord& b) const
   {
     // A piece belongs to the node it ends at, which supplies its shape, colour and width, so the
@@ -547,8 +576,9 @@
 }
 
 // Bits: 1 stools, 2 node squares, 4 node numbers, 8 primary members, 16 stiffeners, 32 axes, 64
-// current level, 128 strakes, 256 corrugations. Mode 5, for example, gives 264 | 6 = 270:
-// corrugations, members, node squares and numbers.
+// current level, 128 strakes, 256 corrugations, 512 bulkhead names. Mode 5, for example, gives
+// 264 | 6 = 270: corrugations, members, node squares and numbers. No mode sets 512: a caller asks
+// for the names through view.BhaExtraFlags.
 int BulkheadFlags(const ViewOptions& view)
 {
   const int mode = view.BhaMode;
